When a check in the program tests fails, the report often cannot tell us what went wrong. A program that never starts, one that hangs and one that crashes all appear as exit code -1, and whatever a hung program had printed is thrown away. Several checks on the exit code and output add no context. A failed check on a program run should state the exit code or the reason there is none, together with the run's standard output and standard error. What the tests accept must stay the same.

The weakness starts in `RunProgram`. When `waitForFinished(30000)` returns false, the function kills the process and returns a `ProgramRun` that still holds its defaults: `exitCode` is -1 and both strings are empty. `waitForFinished` returns false both when the program could not be started and when it is still running after 30 seconds, so those two cases look identical. A crash also yields -1, through the `exitStatus()` test, although its output is read. Three quite different faults therefore share one number.

The checks make this worse. In `QuitsAfterTheFirstPaintWhenAsked` the exit code check prints `run.errors`, but the check on `run.out` prints nothing extra. In `VersionHelpAndBadArguments` most checks have no message at all, and the final one calls `RunProgram` inside the expectation and keeps only the exit code, so its output is gone before anyone could print it.

I want `ProgramRun` to carry the reason when there is no exit code, and I want one way to print a whole run. `QProcess` already supplies the reason through `errorString()`, so a `failure` string filled from it is enough. An enum of my own for start failure, timeout and crash would only repeat what `QProcess` distinguishes, and I would then have to write the texts myself. `exitCode` stays -1 in those cases, because the existing expectations compare it against 0 or 2, and -1 matches neither.

The order matters in the branch where the wait fails. `kill()` ends the process abnormally, and `QProcess` would then probably report a crash instead of the timeout. So `errorString()` has to be read before `kill()`, and I put a comment there because the order looks arbitrary otherwise. After that, the branch no longer returns early: once the process is gone, control falls through to the two reads of standard output and standard error, so the text that a hung program managed to write is kept. If the program never started, both reads should simply give empty strings.

For printing, I prefer a stream operator for `ProgramRun` over longer messages at each check. GoogleTest messages accept anything that can be streamed, so a check just ends in `<< run`, and all checks report the same three facts. Streaming only `errors` everywhere would not be enough: the `--bogus` check that standard output is empty needs the output itself, and the first-paint check on `out` is easier to judge with standard error beside it. The operator needs `<ostream>`, which I include directly.

Take a `--version` run that hangs after writing "nimbrel 1.0" and a newline. At present `exitCode` is -1 and `out` is empty, so both version checks fail and the report suggests that nothing was printed. With the change `exitCode` is still -1, but `out` holds the line, so only the exit code check fails, and its message gives the timeout reason and the version text. The test as a whole fails in both cases, which is right.

Now take a `--bogus` run that wrongly exits with 0. Today the failed check shows 0 against the expected 2 and nothing more. Afterwards it also says "exit code: 0", followed by whatever went to each stream, so one can see whether the usage text was printed. For the run with `ONE` and `TWO`, I store the result in a named variable first, so that its exit code check can print the run as well. I do not add a check on its usage text, since that would widen what the test demands.

A healthy run follows the same path as before: the wait succeeds, the exit is normal, `exitCode` comes from the program and `failure` stays empty. Every expectation keeps its compared values, so a program that passes now still passes. I see no need for a separate test of the printing, because it only serves messages of checks that have already failed. It is still worth confirming once by hand, with a temporarily wrong expected value, that the message reads well.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace nimbrel::test {
 namespace {
 
@@ -13,7 +15,20 @@
   int exitCode = -1;
   QString out;
   QString errors;
+  // Why there is no exit code; empty when the program ended by itself.
+  QString failure;
 };
+
+// Tells all that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  if (run.failure.isEmpty()) {
+    stream << "exit code: " << run.exitCode << '\n';
+  } else {
+    stream << "no exit code: " << run.failure.toStdString() << '\n';
+  }
+  return stream << "standard output: " << run.out.toStdString() << '\n'
+                << "standard error: " << run.errors.toStdString();
+}
 
 // Runs the program in a folder of its own, offscreen, with private settings.
 ProgramRun RunProgram(const QStringList& arguments, const QString& folder) {
@@ -26,11 +41,15 @@
   program.start(QStringLiteral(NIMBREL_PROGRAM), arguments);
   ProgramRun run;
   if (!program.waitForFinished(30000)) {
+    // Read before the kill, which would put its own error in place of this one.
+    run.failure = program.errorString();
     program.kill();
     program.waitForFinished();
-    return run;
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = program.exitCode();
+  } else {
+    run.failure = program.errorString();
   }
-  run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.errors = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
@@ -47,25 +66,27 @@
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   list.close();
   const ProgramRun run = RunProgram({QStringLiteral("--quit-after-first-paint")}, folder.path());
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("first paint\n"));
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, QStringLiteral("first paint\n")) << run;
 }
 
 TEST_F(ProgramTest, VersionHelpAndBadArguments) {
   const ProgramRun version = RunProgram({QStringLiteral("--version")}, folder.path());
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, QStringLiteral("nimbrel 1.0\n"));
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.out, QStringLiteral("nimbrel 1.0\n")) << version;
 
   const ProgramRun help = RunProgram({QStringLiteral("--help")}, folder.path());
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.contains(QStringLiteral("--service-host"))) << help.out.toStdString();
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_TRUE(help.out.contains(QStringLiteral("--service-host"))) << help;
 
   // A wrong command line is told on standard error with the usage; no window opens.
   const ProgramRun bad = RunProgram({QStringLiteral("--bogus")}, folder.path());
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.out.isEmpty());
-  EXPECT_TRUE(bad.errors.contains(QStringLiteral("usage: nimbrel"))) << bad.errors.toStdString();
-  EXPECT_EQ(RunProgram({QStringLiteral("ONE"), QStringLiteral("TWO")}, folder.path()).exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad;
+  EXPECT_TRUE(bad.out.isEmpty()) << bad;
+  EXPECT_TRUE(bad.errors.contains(QStringLiteral("usage: nimbrel"))) << bad;
+  const ProgramRun tooMany =
+      RunProgram({QStringLiteral("ONE"), QStringLiteral("TWO")}, folder.path());
+  EXPECT_EQ(tooMany.exitCode, 2) << tooMany;
 }
 
 }  // namespace
